The delivery test for page calls barely looks at what a call carries. A command or an updater action is recorded by name or number, so losing its arguments on the way would go unnoticed. An open dialog is recorded by its title and a save dialog by its default path. The updater's download and install actions are not delivered at all. The test should pin the arguments that reach the command handler and the updater, the open dialog's multiple choice and filters, the save dialog's title, and delivery of those two updater actions.

The delivery test works by letting every owner of a call write down a short line, and each row of the table ends with the line it expects. For commands that line is "command " plus `call.name`. For the updater it is "updater " plus the distance of the route from `Route::updater_check`. Both owners receive the call's JSON arguments as well, but neither records them. The updater's lambda even leaves its `const json&` parameter unnamed.

The consequence is easy to show with one input. Take `prepare_workspace` called with `{"dir":"/w","tags":["a",null]}`. Under the present lambda the record is "command prepare_workspace", exactly the record for an empty object. If `deliver_call` handed over an empty object instead of the real arguments, the row would still match. With the arguments in the record, the same call gives `command prepare_workspace {"dir":"/w","tags":["a",null]}`, so a lost or altered argument shows up as a different string.

The dialogs have a milder form of the same weakness. `open_dialog` in `FakeServices` records only `o.title`, although `OpenDialogOptions` also has `multiple` and `filters`. `save_dialog` records only `o.default_path`, although `SaveDialogOptions` has a title. An open call that asks for several videos therefore leaves the same "open T" as one that asks for a single file of any kind. I want that call to leave "open T multiple Video .mp4 .MKV", and a save with a title to leave "save /d.mp4 titled Export".

I could add a separate column of expected arguments to `Case`, or write a second test only for arguments. Both would cost more than they give. The column would have to be filled in for refused calls that reach nobody, and a second test would repeat the set-up of facilities, services and handlers. Extending the recorded line keeps one string per row and makes the existing comparison stricter without touching it. For JSON, `dump()` is the natural form, because it is compact and writes this `json` type's object keys in sorted order, so the expected text is stable.

The existing rows need some care. The two command rows and the two updater rows that reach a handler pass `json::object()`, so their expected strings gain " {}" and become stricter. The plain dialog rows should keep their strings. For that reason " multiple" is written only when the flag is set, the filters add nothing when the list is empty, and the save title is appended only when it is not empty. The row with title "T" still gives "open T", and the row with only a default path still gives "save /d.mp4".

One command row should pass something that is not an object. The shell's message reader passes arguments on as sent and leaves it to the command to refuse them, so delivery should not turn `[1]` into an object either. The expected record is "command prepare_workspace [1]". The handler in this test answers by name, so the reply stays `ok "from command"` whatever the arguments are.

The updater table delivers `check` and `download_and_install` but neither of the two actions between them. `Route` declares `updater_check`, `updater_download`, `updater_install` and `updater_download_and_install` in that order, so the missing ones are recorded as 1 and 2. I give each a small argument, `{"timeout":30}` and `{"silent":true}`. These keys mean nothing to the fake updater. They only have to arrive, and since they differ, a mix-up between the rows would be visible as well.

All of this concerns what the test observes, so no program code has to change. `deliver_call` probably moves the whole `PageCall` to the command handler and passes its `args` by reference to a facility's handler, which is what the `FacilityHandler` signature suggests. The dialog rows depend on `read_open_options` and `read_save_options` filling the option structures before the service is called. The filter extensions should arrive with their letter case intact, so the new open row mixes "mp4" and "MKV" on purpose.

@@ -391,14 +391,23 @@
 // Records what reached the native services, answering each with a fixed value.
 class FakeServices : public ShellServices {
 public:
-    // Lets each case check which service a call reached and with which argument.
+    // Lets each case check which service a call reached and with which options. Options that are
+    // unset or empty leave no trace in the line.
     std::vector<std::string> seen;
     void open_dialog(const OpenDialogOptions& o, Responder r) override {
-        seen.push_back("open " + o.title);
+        std::string line = "open " + o.title;
+        if (o.multiple) line += " multiple";
+        for (const auto& filter : o.filters) {
+            line += " " + filter.name;
+            for (const auto& extension : filter.extensions) line += " ." + extension;
+        }
+        seen.push_back(line);
         r(Reply::success("\"/picked.mp4\""));
     }
     void save_dialog(const SaveDialogOptions& o, Responder r) override {
-        seen.push_back("save " + o.default_path);
+        std::string line = "save " + o.default_path;
+        if (!o.title.empty()) line += " titled " + o.title;
+        seen.push_back(line);
         r(Reply::null());
     }
     void confirm_dialog(const MessageOptions& o, Responder r) override {
@@ -429,10 +438,20 @@
     // first thing any owner saw; it is empty when the call was refused before any owner ran, as
     // with a confirm that has no message.
     const std::vector<Case> cases = {
-        {"prepare_workspace", json::object(), both, "ok \"from command\"", "command prepare_workspace"},
-        {"unknown_cmd", json::object(), both, "err \"Command unknown_cmd not found\"", "command unknown_cmd"},
+        // Commands and the updater record the arguments they were given as JSON text.
+        {"prepare_workspace", json::object(), both, "ok \"from command\"", "command prepare_workspace {}"},
+        {"prepare_workspace", json::parse(R"({"dir":"/w","tags":["a",null]})"), both, "ok \"from command\"",
+         R"(command prepare_workspace {"dir":"/w","tags":["a",null]})"},
+        // Arguments that are not an object arrive as sent, too.
+        {"prepare_workspace", json::array({1}), both, "ok \"from command\"", "command prepare_workspace [1]"},
+        {"unknown_cmd", json::object(), both, "err \"Command unknown_cmd not found\"", "command unknown_cmd {}"},
         {"plugin:dialog|open", {{"title", "T"}}, both, "ok \"/picked.mp4\"", "open T"},
+        {"plugin:dialog|open",
+         json::parse(R"({"title":"T","multiple":true,"filters":[{"name":"Video","extensions":["mp4","MKV"]}]})"),
+         both, "ok \"/picked.mp4\"", "open T multiple Video .mp4 .MKV"},
         {"plugin:dialog|save", {{"defaultPath", "/d.mp4"}}, both, "ok null", "save /d.mp4"},
+        {"plugin:dialog|save", {{"defaultPath", "/d.mp4"}, {"title", "Export"}}, both, "ok null",
+         "save /d.mp4 titled Export"},
         {"plugin:dialog|confirm", {{"message", "Sure?"}}, both, "ok true", "confirm Sure?"},
         {"plugin:dialog|message", {{"message", "Hi"}}, both, "ok null", "message Hi"},
         {"plugin:opener|reveal_item_in_dir", {{"path", "/v.mp4"}}, both, "ok null", "reveal /v.mp4"},
@@ -442,8 +461,10 @@
          ""},
         {"plugin:dialog|ask", json::object(), both, "err \"Command plugin:dialog|ask not found\"", ""},
         {"plugin:updater|check", json::object(), both, "err \"Command plugin:updater|check not found\"", ""},
-        {"plugin:updater|check", json::object(), all, "ok \"updater\"", "updater 0"},
-        {"plugin:updater|download_and_install", json::object(), all, "ok \"updater\"", "updater 3"},
+        {"plugin:updater|check", json::object(), all, "ok \"updater\"", "updater 0 {}"},
+        {"plugin:updater|download", {{"timeout", 30}}, all, "ok \"updater\"", R"(updater 1 {"timeout":30})"},
+        {"plugin:updater|install", {{"silent", true}}, all, "ok \"updater\"", R"(updater 2 {"silent":true})"},
+        {"plugin:updater|download_and_install", json::object(), all, "ok \"updater\"", "updater 3 {}"},
         {"plugin:updater|relaunch", json::object(), all, "err \"Command plugin:updater|relaunch not found\"", ""},
         {"plugin:dialog|confirm", {{"message", "Sure?"}}, {Facility::dialog, Facility::updater}, "ok true",
          "confirm Sure?"},
@@ -457,7 +478,7 @@
         FakeServices services;
         std::vector<std::string> commands_seen;
         CommandHandler commands = [&](PageCall call) {
-            commands_seen.push_back("command " + call.name);
+            commands_seen.push_back("command " + call.name + " " + call.args.dump());
             if (call.name != "prepare_workspace") return false;
             call.respond(Reply::success("\"from command\""));
             return true;
@@ -469,12 +490,13 @@
         for (Facility f : c.facilities) {
             FacilityHandler handler;
             if (f == Facility::updater)
-                handler = [&](Route route, const json&, Responder r) {
+                handler = [&](Route route, const json& args, Responder r) {
                     // The route minus updater_check gives the action's index: check is 0 and
                     // download_and_install is 3, as the expected strings show.
                     updater_seen.push_back("updater " +
                                            std::to_string(static_cast<int>(route) -
-                                                          static_cast<int>(Route::updater_check)));
+                                                          static_cast<int>(Route::updater_check)) +
+                                           " " + args.dump());
                     r(Reply::success("\"updater\""));
                 };
             facilities.push_back({f, handler});
